The tournament bracket dialog shows results only through the colour of its connector lines. The name labels look the same whether an entrant is still in or was beaten in the first bout, and nothing names the Doll that wins the tournament, so the player has to trace red lines across the window.

Entrants who have lost should be visibly dimmed, with the player's own Doll still recognisable after a defeat. Once an entrant has won all three stages, the window should name the winner near the final marker. An undecided bracket should look as it does today.

What the window tells the player about results today comes entirely from the connector lines, which take the open or decided colour from `bracket.isRed`. The name labels do not take part in that. In `refresh`, each label gets its text from `bracket.lblName(i)` and one of two style strings, and the only input to that choice is whether the entrant's `ID` is 0. A beaten opponent and an unbeaten one therefore receive exactly the same style.

The middle of the window has the same gap. `paintEvent` writes "FINAL" above the marker and a star inside it, and both are drawn regardless of the state of the bracket. When the final has been fought, the player has to start at the marker and follow the red line outwards to a label to learn who won. The information is already in the bracket, so the window only has to read it and show it.

The bracket numbers its segments by what they start from: 0 to 7 from the entrants, 8 to 11 from the pairs and 12 to 13 from the halves. For a position, the segment it depends on in each stage is therefore the stage's first index plus the position shifted right by 0, 1 or 2. The opposing side in that bout is the neighbour whose number differs only in the lowest bit, so an exclusive or with 1 gives it. I put the three first indices in `kStageStart` and let one function, `standing`, walk the stages.

The rule for being out is that the opposing segment is red while the entrant's own segment is not. I do not want to use the absence of red alone, because that is also the state of a bout that has not been fought, and it would dim the whole field before the first bout. An entrant counts as champion only when its own segment is red in all three stages. Everything in between is `InPlay`.

Take a bracket where only segment 0 is red, meaning position 0 has beaten position 1. With the present lines, if neither is the player, both labels get the `#252c38` background and the `#4a566b` border. With the new lines, position 1 finds its own segment 1 open and the opposing segment 0 red in the first stage, so it is `Out` and gets the dark background with grey text. Position 0 finds its own segment red and the next stages open, so it stays `InPlay` and keeps the style string it has now.

For a finished tournament, suppose position 5 wins. Its path is segment 5, then 8 plus 2, which is 10, then 12 plus 1, which is 13. With all three red, `standing` returns `Champion`, and the caption shows that entrant's name. Position 0 may have won its first two bouts through segments 0 and 8, but in the last stage its own segment 12 is open while 13 is red, so it is `Out`. Today, both of them would look the same in the label column.

Losing in an early stage has to remain final even when the shared path later turns red. If position 1 loses to position 0 and position 0 then wins the pair's next bout, segment 8 is red, and position 1 also maps to segment 8 in that stage. Because `standing` returns at the first lost stage, position 1 is already `Out` before that segment is considered. The champion test is safe for the same reason, since a loser of the first stage can never reach three wins.

The player's Doll needs its own dimmed style. The existing comment says that it stands out in the accent colour, and a player who has just lost still wants to find their own entry. So `nameStyle` keeps the 2-pixel `#e0902c` border and the bold text for the player in both states, and only the background and the text colour become darker. The two strings for entrants who are not out are carried over unchanged, so an undecided bracket looks the same as before.

I considered giving the champion's label a special style instead of writing a caption. That would add a third kind of highlight next to the player's accent, and the two would be easy to confuse when an opponent wins. A caption in the middle is also where the eye already goes, because the lines end there. Once there is a champion in a properly fought bracket, the other seven labels are dimmed anyway, so the winner's label stands out without extra styling.

The caption could also be a child `QLabel`, but `refresh` would then have to look it up by object name or hold it in a new member. Drawing it in `paintEvent` next to "FINAL" is simpler, and it reads the bracket at the same moment as the lines, so the caption and the lines cannot disagree. The label styles are set in `refresh`, which is already where names are copied, so callers need no additional call after a result.

The position of the caption needs care. Directly under the marker, a name as wide as a label would cross the vertical connectors on both sides, so I place it below the lower pair joins at y 305. It starts at `kWinnerTop`, which is 316, and the two boxes of 22 and 28 pixels end at 366, above the Return button at 394. With `kNameWidth` as its width and the centre at x 380, it covers x 290 to 470. A long name is elided to that width, because `drawText` with centred alignment would otherwise cut it at both ends or let it run out of the box.

Two less common states deserve a thought. When the bracket's results are cleared and `refresh` runs, no segment is red, so every label returns to its undimmed style and the repaint draws no winner. If both segments of a bout were ever red, neither side would count as beaten there, which seems the more careful reading of contradictory data. The segment geometry and its colours are not involved in any of this, which matters because a test takes its points from `BracketWindow::segment`.

A test should pin down the label styles after a first-stage win, with the loser dimmed and the winner unchanged, and also a loser in the final who had won two stages. It should check that a beaten player's label still contains `#e0902c`. For the caption, it can render the window before and after the third win and compare the area under the marker, which should differ only when the path is complete. Clearing the results and calling `refresh` should bring back the original styles.

@@ -2,11 +2,13 @@
  * Draws a fixed-size tournament bracket dialog: name labels in four rows on each side, connector
  * lines from the names through the pair joins to a central final marker, and a Return button. The
  * names, the highlighting and the line colours all come from the held bracket. refresh copies
- * names and styles into the labels and schedules a repaint. paintEvent then draws each of the 14
- * segments in the open or decided colour according to bracket.isRed.
+ * names and styles into the labels, dimming the entrants who are out, and schedules a repaint.
+ * paintEvent then draws each of the 14 segments in the open or decided colour according to
+ * bracket.isRed, and names the winner once an entrant has won all three stages.
  */
 #include "ui/battle/bracket_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,15 @@
 constexpr int kHeight = 450;
 constexpr int kNameWidth = 180;
 constexpr int kNameHeight = 38;
+// The first line segment of each stage: 0 to 7 start from the entrants, 8 to 11 from the pairs and
+// 12 to 13 from the halves.
+constexpr int kStages = 3;
+constexpr int kStageStart[kStages] = {0, 8, 12};
+// The winner's caption and name lie between the lower pair joins at y 305 and the Return button at
+// y 394. Higher up, a full-width name would cross the vertical connectors beside the marker.
+constexpr int kWinnerTop = 316;
+constexpr int kWinnerCaptionHeight = 22;
+constexpr int kWinnerNameHeight = 28;
 constexpr int kLeftNames = 20;
 // The right-hand labels start at x 560, so they end 20 pixels from the right edge, mirroring the
 // left-hand labels that start at x 20.
@@ -33,6 +44,51 @@
     // Pair p joins rows 2p and 2p+1 modulo 4. Pairs 0 and 2 meet at (105+185)/2 = 145, and pairs 1
     // and 3 meet at 305.
     return (kRows[(2 * pair) % 4] + kRows[(2 * pair + 1) % 4]) / 2;
+}
+
+/// What the red segments say about an entrant.
+enum class Standing { InPlay, Out, Champion };
+
+Standing standing(const Bracket& b, int position) {
+    int won = 0;
+    for (int stage = 0; stage < kStages; ++stage) {
+        // The shift turns the position into its pair and then its half. The opposing side of the
+        // bout is the neighbour that differs in the lowest bit.
+        const int side = position >> stage;
+        const bool own = b.isRed(kStageStart[stage] + side);
+        const bool rival = b.isRed(kStageStart[stage] + (side ^ 1));
+        // A bout with no red segment is still to be fought, so it puts nobody out.
+        if (rival && !own) {
+            return Standing::Out;
+        }
+        if (own) {
+            ++won;
+        }
+    }
+    return won == kStages ? Standing::Champion : Standing::InPlay;
+}
+
+/// The position that has won every stage, or -1 while there is none.
+int championPosition(const Bracket& b) {
+    for (int i = 0; i < Bracket::kPositions; ++i) {
+        if (standing(b, i) == Standing::Champion) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+QString nameStyle(bool player, bool out) {
+    // The player's own Doll (number 0 in the bracket) stands out in the game's accent colour, and
+    // keeps that border when it is out.
+    if (player) {
+        return out ? "background:#26231b; border:2px solid #e0902c; border-radius:5px;"
+                     "color:#9a8a68; font-weight:bold;"
+                   : "background:#3a3320; border:2px solid #e0902c; border-radius:5px;"
+                     "color:#ffe3a8; font-weight:bold;";
+    }
+    return out ? "background:#1c2029; border:1px solid #333c4b; border-radius:5px; color:#6c7688;"
+               : "background:#252c38; border:1px solid #4a566b; border-radius:5px;";
 }
 }  // namespace
 
@@ -103,11 +159,8 @@
         QLabel* l = lblName[static_cast<size_t>(i)];
         l->setText(q(bracket.lblName(i)));
         const auto& d = bracket.entrant(i);
-        // The player's own Doll (number 0 in the bracket) stands out in the game's accent colour.
         const bool player = d && d->ID == 0;
-        l->setStyleSheet(player ? "background:#3a3320; border:2px solid #e0902c; border-radius:5px;"
-                                  "color:#ffe3a8; font-weight:bold;"
-                                : "background:#252c38; border:1px solid #4a566b; border-radius:5px;");
+        l->setStyleSheet(nameStyle(player, standing(bracket, i) == Standing::Out));
     }
     // Schedules a repaint so that the connector colours follow the bracket's current state.
     update();
@@ -141,6 +194,18 @@
     // marker.
     p.drawText(QRect(f.x() - 60, f.y() - 52, 120, 24), Qt::AlignCenter, "FINAL");
     p.drawText(QRect(f.x() - 16, f.y() - 16, 32, 32), Qt::AlignCenter, "★");
+
+    const int winner = championPosition(bracket);
+    if (winner < 0) {
+        return;
+    }
+    const QRect caption(f.x() - kNameWidth / 2, kWinnerTop, kNameWidth, kWinnerCaptionHeight);
+    const QRect name(caption.x(), kWinnerTop + kWinnerCaptionHeight, kNameWidth, kWinnerNameHeight);
+    p.drawText(caption, Qt::AlignCenter, "WINNER");
+    p.setPen(QColor(255, 227, 168));
+    // A name too long for the box ends in an ellipsis.
+    const QString text = p.fontMetrics().elidedText(q(bracket.lblName(winner)), Qt::ElideRight, name.width());
+    p.drawText(name, Qt::AlignCenter, text);
 }
 
 }  // namespace vargo
